A modification time that falls on a whole minute should print without seconds, but this works only when the locale's short format puts a colon or a dot before them. With a format such as `HH 'h' mm 'min' ss 's'` or `HH-mm-ss`, the user still reads zero seconds that the listing may never have given. With `HH:mm:ss.zzz`, a stray `.000` is left behind.

Where the seconds follow the minutes, please leave them out together with their separator, fraction or unit word. Quoted text elsewhere in the format should stay as it is, and colon and dot formats should read as before.

`modifiedText` takes the locale's short date-time format and, when `details.lastWrite % kTicksPerMinute` is 0, removes every match of the regular expression `[:.]ss?`. The intent is sound, because a listing that gives only minutes has no seconds to show. The expression, however, knows just two separators. It sees the format as a flat string and has no notion of fields, quoted text or unit words.

The short format does not have to look like that. The callers mostly rely on the default `QLocale()`, which probably follows the user's system settings, and those can often be customised. A dash or a space before the seconds is then possible, and so are spelled-out units. In all these formats the expression finds nothing, so the text claims a precision the server may not have given.

Take a file written at 14:30:00 local time and the time format `HH 'h' mm 'min' ss 's'`. Under the present lines there is no colon or dot before `ss`, so nothing is removed and the user reads "14 h 30 min 00 s". With the new lines the format becomes `HH 'h' mm 'min'`, and the text is "14 h 30 min". The second example is `HH:mm:ss.zzz`. Today `:ss` goes but `.zzz` stays, which gives "14:30.000", and that looks like a broken time. The new lines give "14:30".

The obvious small fix is a longer regular expression, with more separators in the brackets and an optional fraction. I decide against it because it cannot handle the unit words. In `mm 'min' ss 's'` the text before the seconds belongs to the minutes and must stay, while the text after them belongs to the seconds and must go. In `mm:ss 'Uhr'` it is the other way round: the colon goes and the word after the seconds stays. An expression that tells these cases apart and also respects quotes would be very hard to read.

So I split the format into parts first. `partsOf` walks the characters, toggles a flag at each single quote, and groups unquoted runs of the same field letter into one part. Everything between two fields, quotes included, becomes a text part with a null `field`. Joining the parts again gives the format unchanged, so anything I do not deliberately drop survives exactly. A doubled quote toggles the flag twice and therefore needs no special case.

`withoutSeconds` then copies the parts and treats only the `s` field specially. It looks at the text before the seconds, and `namesUnit` decides whether that text contains a letter. Without a letter it is a pure separator, so it is dropped whole, whether it is a colon, a dash, a space or a quoted colon. With a letter it is the unit of the minutes, so only its trailing spaces go, and `afterSecondsUnit` drops the unit of the seconds from the following text. Because `QChar::isLetter` also accepts ideographs, `HH时mm分ss秒` becomes `HH时mm分` by the same rule.

The fraction needs its own step. If a `z` field follows the seconds directly or after one text part, it goes too. That loses nothing, because a tick count divisible by `kTicksPerMinute` has no milliseconds either. What comes after the seconds in a format without units is left to the loop, so `h:mm:ss AP` becomes `h:mm AP`, exactly as the expression makes it today.

I restrict the removal to seconds that come right after the minutes. In a format where they stand elsewhere, the text before them may separate the date from the time, and dropping it could run the two together. Such a format therefore keeps its seconds. This is slightly stricter than the present expression, which removes `:ss` wherever it stands, but I do not expect a real locale to write seconds away from the minutes. In return, a quoted word that happens to contain `.s` is no longer damaged, since quoted characters never count as fields.

The signature and the empty result for a missing time are not touched, and neither is the branch for `dayOnly`, which returns before the format is even fetched. A time that has seconds still uses the full format. The tree model, the column-width sample in the tree and the batch text all call `modifiedText`, so they get the corrected text without any change of their own. `QRegularExpression` has no remaining use in `modifiedText`, so I replace its include with `QList`, and `<algorithm>` comes in for `std::any_of`.

The helpers have internal linkage, so a test has to go through `modifiedText`. With the C locale, whose short format has colon-separated seconds, it should pin down that a whole-minute time prints none and that a time one second later still prints them. The unit-word and dash formats are harder to reach, because they depend on a locale whose short format contains them, probably through a custom system locale in the test. The cases worth covering there are a dash separator, unit words on both fields, a fraction, and an AM/PM marker after the seconds.

@@ -3,12 +3,16 @@
  * the size and write time from their 32-bit halves and takes the permissions and day-only flag
  * from the two reserved fields. The text functions read only the resulting EntryDetails, and
  * describeEntry joins their results line by line, skipping whatever the listing did not give.
+ * modifiedText prints in the locale's own date-time format, which it splits into fields and text
+ * to take out the seconds where there are none to show.
  */
 #include "remote/EntryDetails.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace remote {
 
@@ -19,6 +23,82 @@
 // One minute of 100-ns ticks: 60 s × 10,000,000; a lastWrite divisible by it has no seconds to
 // show.
 constexpr std::int64_t kTicksPerMinute = 600000000LL;
+
+// One piece of a date-time format: a run of one field letter ("mm"), or the text between two
+// fields with its quotes.
+struct FormatPart {
+    QChar field;  // null: text
+    QString text;
+};
+
+// The pieces of `format` in order; their texts joined give `format` again.
+QList<FormatPart> partsOf(const QString& format)
+{
+    static const QString fieldLetters = QStringLiteral("dMyHhmszAaPpt");
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && fieldLetters.contains(c) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// Whether the text after a field names its unit ("'min'") rather than only separating fields.
+bool namesUnit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text after the seconds from the first unquoted space behind their unit on; all of it when
+// it names no unit.
+QString afterSecondsUnit(const QString& text)
+{
+    bool quoted = false;
+    bool inUnit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (text[i].isLetter())
+            inUnit = true;
+        else if (inUnit && !quoted && text[i].isSpace())
+            return text.mid(i);
+    }
+    return inUnit ? QString() : text;
+}
+
+// `format` without the seconds that follow the minutes, their fraction, and the separator before
+// them or, where the minutes have a unit of their own, the unit after them.
+QString withoutSeconds(const QString& format)
+{
+    const QList<FormatPart> parts = partsOf(format);
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // value() gives an empty text part beyond either end.
+        const QString before = parts.value(i - 1).field.isNull() ? parts.value(i - 1).text : QString();
+        const QChar previous = parts.value(i - (before.isEmpty() ? 1 : 2)).field;
+        if (parts[i].field != QLatin1Char('s') || previous != QLatin1Char('m')) {
+            out += parts[i].text;
+            continue;
+        }
+        const bool units = namesUnit(before);
+        if (!units)
+            out.chop(before.size());
+        while (units && out.back().isSpace())
+            out.chop(1);
+        if (parts.value(i + 1).field == QLatin1Char('z'))
+            i += 1;
+        else if (parts.value(i + 1).field.isNull() && parts.value(i + 2).field == QLatin1Char('z'))
+            i += 2;
+        if (units && parts.value(i + 1).field.isNull())
+            out += afterSecondsUnit(parts.value(++i).text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,12 +144,9 @@
     if (details.dayOnly)  // a day is a day where the server is: not moved into this time zone
         return locale.toString(when.date(), QLocale::ShortFormat);
     QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    // Strips ":ss", ":s", ".ss" or ".s" from the locale format, so a time on a whole minute prints
-    // no seconds.
-    if (details.lastWrite % kTicksPerMinute == 0) {
-        static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-        format.remove(seconds);
-    }
+    // A time on a whole minute prints no seconds.
+    if (details.lastWrite % kTicksPerMinute == 0)
+        format = withoutSeconds(format);
     return locale.toString(when.toLocalTime(), format);
 }
 
